OpenInput takes a file whose name differs only in letter case when no file has exactly the name asked for, but the check for changed inputs treats each spelling as a separate input. If a save is read as GAME.SAV, rewritten, then opened as game.sav, the run carries on and mixes two states of the file. Such a run should end as it does for a single spelling. A change to the input due to be replaced should also say that it was not replaced when it was opened under another spelling. Directories that really hold both spellings must keep working.

CheckInputIdentity looks for a known input whose name equals the one just opened, with `k.name == name`. If there is none, it pushes the name and its identity onto known_inputs and carries on. A second spelling of the same file never matches the first entry, so whatever state the file is in at that moment is accepted as a first sighting. That contradicts the comment at the top, which promises that what the run writes comes from one state of each file.

Two spellings can reach one file because OpenInput falls back to a name that differs only in letter case when no exact match exists. The POSIX and the Windows input code both call CheckInputIdentity with the name and identity of the file being opened, so the gap is the same on either system. FailOnChangedInput has a related problem: it chooses kChangedBeforeReplacing only when `name == input_to_replace`. If the replacement was noted under the directory's spelling and the input was opened under another, the user gets one of the other two messages and is not told that the file was left alone.

Comparing names without regard to case would be too blunt. On a case-sensitive file system GAME.SAV and game.sav can be two different files, and a run that reads both would then fail for no reason. Comparing only the volume and file number of the identities is not enough either, because a program that saves by writing a new file and renaming it over the old one changes the file number, and that is a change the check has to catch.

The question that matters is whether OpenInput would take the same file for both names, and NameOnDisk answers it, since it returns the name that OpenInput opens. I therefore treat two names as one input if they are equal, or if SameNameInAnyCase holds and NameOnDisk gives the same result for both. NameOnDisk has to be applied to both names, because the run may have used the lower-case spelling first while the directory holds the upper-case one.

NameOnDisk probably has to search the directory, so I want to call it rarely. An exact match in known_inputs is still decided by the identity alone. For a new spelling I compare identities first, and only an entry with a different identity and a name equal but for case leads to the directory being consulted. In a run where nothing changes and no two files share a name in this way, the check does no additional file work. Each spelling still gets its own entry, so its later opens go through the exact match.

Take GAME.SAV opened at a size of 4096 bytes, then rewritten to 5120 bytes and opened as game.sav. Today the lookup finds no entry named game.sav, stores the 5120-byte identity, and the run continues with two states. With the new check, the stored identity differs from the new one, the names match but for case, and NameOnDisk returns GAME.SAV for both, so FailOnChangedInput ends the run and names game.sav. If the file is still 4096 bytes with the same write time, the identities are equal, the second spelling is recorded, and the run goes on as now.

For the message, suppose NoteInputToReplace received GAME.SAV and a change is detected on game.sav. At present the equality test is false, so the choice falls to LastCommittedOutput, between kChangedAfterWriting and kChangedBeforeWriting. With the new test the user reads that the file changed "so it was not replaced". When no input has been noted, input_to_replace is empty, and an empty name does not match a real one, so that path keeps its present result.

There are a few edge cases. If both spellings exist as separate files, NameOnDisk returns each name as it stands and they remain two inputs. If the first file is deleted while only the other spelling remains, both names now lead to the remaining file, and the run ends; that is right, because the input read first is no longer there. If the file has vanished altogether by the time the message is chosen, NameOnDisk returns both names unchanged, and the message is the one chosen today.

Tests should call BeginRun before each case and cover both orders of the two spellings, once with the file rewritten in place and once with it replaced by another file. They should also pin down that an unchanged file may be opened under either spelling, and that the not-replaced message appears when the noted spelling differs from the opened one. On a case-sensitive file system, a further case should read two distinct files whose names differ only in case and expect the run to go on.

@@ -3,7 +3,10 @@
 // finds another file or another state under that name, or where the file
 // was written while it was open, as when the game saves again while a
 // build reads its savefile. What the run writes then comes from one state
-// of each file, never from two.
+// of each file, never from two. Names that differ only in letter case are
+// one input where OpenInput takes the same file for them, so that a run
+// that spells a name in two ways is held to one state as well; where the
+// directory has a file of each spelling, they are two inputs.
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -28,6 +31,9 @@
     "changed while vortrane read it, so it was not replaced; the files "
     "written before are from its earlier state. Run it again.";
 
+// An input as the run opened it. Each spelling of a name has an entry of
+// its own, so that a later open by the same spelling is checked without
+// asking the directory.
 struct KnownInput {
   ByteString name;
   FileIdentity identity;
@@ -41,11 +47,36 @@
   if (open_action) open_action(name, moment);
 }
 
+// Whether OpenInput takes the same file for both names: they are equal, or
+// they differ only in letter case and the directory has one file for the
+// two. The directory is asked about both, as either may be the spelling
+// that it does not have.
+bool LeadToOneFile(const ByteString& a, const ByteString& b) {
+  if (a == b) return true;
+  return SameNameInAnyCase(a, b) && NameOnDisk(a) == NameOnDisk(b);
+}
+
+// Whether the run has opened the input `name` by another spelling and found
+// it in another state than `identity`. The identities are compared first:
+// the directory is asked only where they differ.
+bool ChangedSinceOtherSpelling(const ByteString& name,
+                               const FileIdentity& identity) {
+  return std::any_of(known_inputs.begin(), known_inputs.end(),
+                     [&name, &identity](const KnownInput& k) {
+                       return k.identity != identity &&
+                              LeadToOneFile(k.name, name);
+                     });
+}
+
 }  // namespace
 
 void FailOnChangedInput(const ByteString& name) {
   SayOnFileFailure("");
-  if (name == input_to_replace) FailOnFile(name, kChangedBeforeReplacing);
+  // The name noted may be the directory's spelling, and `name` the one the
+  // run was given.
+  if (LeadToOneFile(name, input_to_replace)) {
+    FailOnFile(name, kChangedBeforeReplacing);
+  }
   FailOnFile(name,
              LastCommittedOutput()[0] != '\0' ? kChangedAfterWriting
                                                : kChangedBeforeWriting);
@@ -75,6 +106,8 @@
       std::find_if(known_inputs.begin(), known_inputs.end(),
                    [&name](const KnownInput& k) { return k.name == name; });
   if (known == known_inputs.end()) {
+    // The first open by this spelling, but perhaps not of this input.
+    if (ChangedSinceOtherSpelling(name, identity)) FailOnChangedInput(name);
     known_inputs.push_back({name, identity});
   } else if (known->identity != identity) {
     FailOnChangedInput(name);
